In the player, each output buffer is spread over three parallel arrays that only a shared index ties together: its header, its bytes and its in-use mark. The routine that refills buffers also mixes three jobs in one nested loop: joining pulled audio, handing a header to the device, and deciding whether the source has ended. This makes the rule about what the device may still be reading easy to break. Keep each buffer's state together and separate those jobs so that each can be read alone. Playback, log texts and the public interface must stay as they are.

The player keeps a fixed set of `kBufferCount` output buffers, and each one consists of three things: a `WAVEHDR`, a vector of bytes, and a flag that says whether the device holds it. Today these live in `headers`, `blocks` and `in_use`, which are three separate arrays. Nothing in the types says that element `i` of one belongs with element `i` of the others. The comment above them has to state it, together with the rule that neither the header nor the bytes may be moved, resized or rewritten while the flag is set.

The cost shows wherever a buffer is handled. `on_buffer_done` indexes `headers` and `in_use` with the same `i`, `reset_output` does the same, and `fill_buffers` uses all three arrays. Each of these loops counts from 0 to `kBufferCount` only to have an index with which to join the pieces again. A slip in one subscript would compile and would release or overwrite memory that the device is still reading.

The second awkwardness is `fill_buffers` itself. Inside its loop over the buffers sits a `while` loop that pulls and copies, followed by the code that prepares and writes the header, followed by a test of a local `stopped`. That flag is set deep inside the copy loop and read only after the write, so a reader has to hold the whole body in mind to see why a partly filled buffer still gets played.

I group the three pieces in a small struct, `OutputBuffer`, with the members `header`, `block` and `in_use`, and keep one `std::array` of them named `buffers`. The comment about what the device reads by address moves onto the struct, where it describes members that stand next to each other. The loops become range loops over `buffers`, and the index disappears from them because it has no other use.

The container has to stay a fixed array. The device is given the address of a header and of its bytes, and the done notice brings the header's address back, so a buffer must not move while it is queued. A `std::vector` of buffers that could grow would put that at risk. For the same reason every loop that touches a buffer binds it with `auto&`. A copy would have a header at another address, and the comparison in `on_buffer_done` would never match.

I split `fill_buffers` along its two inner jobs. `fill_block` joins pulled audio into one block and returns the number of bytes it copied. `queue_buffer` resets the header, prepares it, writes it to the device and sets `in_use`, or reports failure by returning false. What remains in `fill_buffers` is the policy: skip the buffers that are out, queue whatever was copied, and report when refilling should end.

The `stopped` flag can go, because the byte count already carries the same information. The copy loop runs while `filled < buffer_size`, and each copy takes at most `buffer_size - filled`, so the count never passes `buffer_size`. The loop therefore ends either with exactly `buffer_size` bytes or through the `break`, which is reached only with fewer. So `filled < buffer_size` is true in exactly the cases where `stopped` is true today. I could return a struct with a count and a flag instead, but the two values could then disagree for no benefit.

Take a buffer of 8,820 bytes and a source that gives 20,000 bytes and then nothing. Today the first two buffers are filled completely, and the third receives 2,360 bytes before a pull comes back empty. `stopped` becomes true, the 2,360 bytes are written, and the function returns true. With the new lines `fill_block` returns 8,820, 8,820 and 2,360. The third buffer is queued with a length of 2,360, and since 2,360 is less than 8,820 the function returns true.

The exact multiple is the case that could go wrong in such a rewrite. If the source gives 17,640 bytes, two buffers are full and the third receives nothing. Today `filled` is 0, so no header is written, and `stopped` still makes the function return true. In the new form `fill_block` returns 0, the test `filled > 0` keeps `queue_buffer` from being called with an empty block, and 0 is below 8,820, so the answer is again true.

A change of format in the source has to keep its present meaning too. When a pull returns audio whose format differs from `format`, the copy loop breaks off and leaves that audio in `pending` while the old format drains. I keep that check exactly where it is, directly after the pull, with its comment. `fill_block` then returns a short count, which has the same effect as an empty pull, and the waiting audio is untouched.

A refusal by the device follows the same path as before. If `waveOutPrepareHeader` or `waveOutWrite` fails, the same log line is written, the header is unprepared and `in_use` stays false. `queue_buffer` then returns false and `fill_buffers` returns true, so the device drains what it already has. The header is still cleared before it is prepared, because flags left from an earlier round would make the preparation do nothing.

The remaining places only follow the new layout. `open_device` still resizes the blocks only when the size differs, and it still clears every in-use mark on each open, now with a loop in place of `in_use.fill(false)`. When the close goes wrong in `run`, the byte vectors are still moved to `abandoned`, so the memory that the device may be reading stays alive. `any_in_use` asks the same question of the struct's flag.

I considered one shared helper for releasing a buffer, since `on_buffer_done` and `reset_output` both unprepare a header and clear a flag. They differ, though: `reset_output` must cope with a missing device and clears the flag of every buffer, while `on_buffer_done` goes on to measure the peaks of the buffer that returned. A helper would need a condition that serves only one of them, so I leave both as short loops.

Nothing changes for callers, who start the player and poll for the end of the sound. The existing player test starts it, and that has to keep passing unchanged. A test that pins down this area would play a source whose length is not a multiple of the buffer size and check that the last bytes are heard. A second would play an exact multiple and check that the sound still ends, and a third would switch format in the middle. Each should give the same outcome before and after the restructuring.

@@ -44,11 +44,14 @@
 
     PlayerPCM* const owner;
     HWAVEOUT device = nullptr;
-    // While in_use[i] is set the device reads headers[i] and blocks[i] by address, so neither may
-    // be moved, resized or rewritten.
-    std::array<WAVEHDR, kBufferCount> headers{};
-    std::array<std::vector<char>, kBufferCount> blocks;
-    std::array<bool, kBufferCount> in_use{};
+    // While in_use is set the device reads header and block by address, so neither may be moved,
+    // resized or rewritten.
+    struct OutputBuffer {
+        WAVEHDR header{};
+        std::vector<char> block;
+        bool in_use = false;
+    };
+    std::array<OutputBuffer, kBufferCount> buffers;
     int buffer_size = 0;
     // Audio pulled but not yet copied into a device buffer; what does not fit one buffer waits
     // here for the next.
@@ -79,6 +82,11 @@
     void open_device();
     // True when the source has finished (or the device refused a buffer).
     bool fill_buffers();
+    // Copies audio into the block and returns the count of bytes copied. Fewer than buffer_size
+    // means that the source has nothing more in the device's format.
+    int fill_block(std::vector<char>& block);
+    // Hands the first `length` bytes of the buffer to the device; false when it refuses them.
+    bool queue_buffer(OutputBuffer& buffer, int length);
     void reset_output();
     void pull();
     bool any_in_use() const;
@@ -103,7 +111,8 @@
 }
 
 bool PlayerPCMImpl::any_in_use() const {
-    return std::any_of(in_use.begin(), in_use.end(), [](bool b) { return b; });
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const OutputBuffer& buffer) { return buffer.in_use; });
 }
 
 void PlayerPCMImpl::pull() {
@@ -147,8 +156,8 @@
                              << " waveOutClose=" << static_cast<unsigned>(close) << "\n";
             // The device may still hold the buffers: they are left to it for good.
             static auto* abandoned = new std::vector<std::vector<char>>;
-            for (auto& block : blocks)
-                abandoned->push_back(std::move(block));
+            for (auto& buffer : buffers)
+                abandoned->push_back(std::move(buffer.block));
         }
         device = nullptr;
     }
@@ -217,10 +226,11 @@
     const uint64_t size = uint64_t{wave.nBlockAlign} * (uint64_t{format.sample_rate} * 200 / 1000);
     if (static_cast<int>(size) != buffer_size) {
         buffer_size = static_cast<int>(size);
-        for (auto& block : blocks)
-            block.assign(static_cast<size_t>(buffer_size), 0);
-    }
-    in_use.fill(false);
+        for (auto& buffer : buffers)
+            buffer.block.assign(static_cast<size_t>(buffer_size), 0);
+    }
+    for (auto& buffer : buffers)
+        buffer.in_use = false;
     frames_pulled = 0;
 }
 
@@ -259,12 +269,12 @@
 }
 
 void PlayerPCMImpl::on_buffer_done(const WAVEHDR* header) {
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (&headers[i] != header || !in_use[i])
+    for (auto& buffer : buffers) {
+        if (&buffer.header != header || !buffer.in_use)
             continue;
-        in_use[i] = false;
-        waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
-        measure_peaks(headers[i]);
+        buffer.in_use = false;
+        waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+        measure_peaks(buffer.header);
     }
     carry_on();
 }
@@ -280,57 +290,62 @@
 // takes 8,820, three are filled, the fourth gets the remaining 6,308 and takes 2,512 from the next
 // pull.
 bool PlayerPCMImpl::fill_buffers() {
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (in_use[i])
+    for (auto& buffer : buffers) {
+        if (buffer.in_use)
             continue;
-        char* block = blocks[i].data();
-        int filled = 0;
-        bool stopped = false;
-        while (filled < buffer_size) {
-            if (pending.is_empty()) {
-                pull();
-                // A block of another format cannot go to this device; it stays in pending while
-                // the old format drains.
-                if (pending.is_empty() || pending.format() != format) {
-                    stopped = true;
-                    break;
-                }
-            }
-            const int n = std::min(buffer_size - filled, pending.size());
-            std::memcpy(block + filled, pending.data.data(), static_cast<size_t>(n));
-            filled += n;
-            pending.data = liba::ByteBuffer(pending.data, n, pending.size() - n);
+        const int filled = fill_block(buffer.block);
+        if (filled > 0 && !queue_buffer(buffer, filled))
+            return true; // the device takes no more: drain what it has
+        // Checked only after the write, so the last, partly filled buffer is played too.
+        if (filled < buffer_size)
+            return true;
+    }
+    return false;
+}
+
+int PlayerPCMImpl::fill_block(std::vector<char>& block) {
+    int filled = 0;
+    while (filled < buffer_size) {
+        if (pending.is_empty()) {
+            pull();
+            // A block of another format cannot go to this device; it stays in pending while the
+            // old format drains.
+            if (pending.is_empty() || pending.format() != format)
+                break;
         }
-        if (filled > 0) {
-            WAVEHDR& header = headers[i];
-            // Clears the flags left from the buffer's last round; waveOutPrepareHeader does
-            // nothing to a header still marked prepared.
-            header = WAVEHDR{};
-            header.lpData = block;
-            header.dwBufferLength = static_cast<DWORD>(filled);
-            MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
-            if (result == MMSYSERR_NOERROR)
-                result = waveOutWrite(device, &header, sizeof header);
-            if (result != MMSYSERR_NOERROR) {
-                os::log_stream() << "player bad write!!!!! waveOutWrite="
-                                 << static_cast<unsigned>(result) << "\n";
-                waveOutUnprepareHeader(device, &header, sizeof header);
-                return true; // the device takes no more: drain what it has
-            }
-            in_use[i] = true;
-        }
-        // Checked only after the write, so the last, partly filled buffer is played too.
-        if (stopped)
-            return true;
-    }
-    return false;
+        const int n = std::min(buffer_size - filled, pending.size());
+        std::memcpy(block.data() + filled, pending.data.data(), static_cast<size_t>(n));
+        filled += n;
+        pending.data = liba::ByteBuffer(pending.data, n, pending.size() - n);
+    }
+    return filled;
+}
+
+bool PlayerPCMImpl::queue_buffer(OutputBuffer& buffer, int length) {
+    WAVEHDR& header = buffer.header;
+    // Clears the flags left from the buffer's last round; waveOutPrepareHeader does nothing to a
+    // header still marked prepared.
+    header = WAVEHDR{};
+    header.lpData = buffer.block.data();
+    header.dwBufferLength = static_cast<DWORD>(length);
+    MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR)
+        result = waveOutWrite(device, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR) {
+        os::log_stream() << "player bad write!!!!! waveOutWrite=" << static_cast<unsigned>(result)
+                         << "\n";
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        return false;
+    }
+    buffer.in_use = true;
+    return true;
 }
 
 void PlayerPCMImpl::reset_output() {
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (in_use[i] && device)
-            waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
-        in_use[i] = false;
+    for (auto& buffer : buffers) {
+        if (buffer.in_use && device)
+            waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+        buffer.in_use = false;
     }
     state = IDLE;
     frames_pulled = 0;
